The merge mail identifies a defect without a number as 0, so its readers cannot tell which defect was merged or, when no merged defect has a number, which one was kept. Such defects should be recognisable by their summary; mail about numbered defects should read as before.

The mail text identifies defects by their numbers alone. The opening line puts the target's number after "merged into defect #" and then lists the numbers of the others, and each detail line starts with "Defect #" and a number. Number() is just std::to_string, so a defect whose GetNumber() is 0 appears as 0. The comment above the text says that the mail goes out after the other defects are deleted, so a reader who sees 0 can hardly look the defect up afterwards.

DefectName already gives the form I want: "#12" for a numbered defect and the summary in quotes for an unnumbered one. In the opening phrase and the detail lines I can drop the literal # and let DefectName supply it. The list after the colon is different, because it shows bare numbers such as "12, 15". Using DefectName there would add a # to every numbered entry and change ordinary mail. A small helper, ListedName, therefore keeps the bare number and falls back to DefectName only for 0. It replaces Number(), whose three uses all disappear.

Take target 7 with one reported-by entry and an unnumbered defect with the summary Crash on save, also with one entry. Today the text says "merged into defect #7: 0" and "Defect #0 has become reported by #2". With the change it says "merged into defect #7:" followed by "Crash on save" in quotes, and the detail line has the same quoted summary in place of #0. Merging 12 and 15 into 7 still starts with "merged into defect #7: 12, 15".

The target itself has no number only when none of the merged defects has one, and DefectName covers that case too. The names are still read while the other defects exist, so the timing of the mail is not a concern. A test should pin down the text for an all-numbered merge, for one unnumbered defect merged into a numbered one, and for a merge where every defect is unnumbered.

@@ -29,9 +29,12 @@
 
 namespace {
 
-std::string Number(uint32_t n)
+// A defect in the mail's list of merged ones: the bare number ("12"), or the summary in quotes for
+// an unnumbered defect, which a 0 would not identify.
+std::string ListedName(const CDefect& defect)
 {
-    return std::to_string(n);
+    const uint32_t number = defect.GetNumber();
+    return number != 0 ? std::to_string(number) : DefectName(defect);
 }
 
 }  // namespace
@@ -167,9 +170,11 @@
 
     // Composed while the other defects still exist, since the mail goes out after their deletion.
     // Merging 12 and 15 into 7 starts it with "merged into defect #7: 12, 15".
-    std::string text = "The following defect(s) merged into defect #" + Number(target->GetNumber()) + ": ";
+    // An unnumbered defect is named by its summary, here and in the detail lines: once it is
+    // deleted, nobody can look up which one it was.
+    std::string text = "The following defect(s) merged into defect " + DefectName(*target) + ": ";
     for (size_t i = 0; i < others.size(); ++i)
-        text += Number(others[i]->GetNumber()) + (i + 1 < others.size() ? ", " : "\r");
+        text += ListedName(*others[i]) + (i + 1 < others.size() ? ", " : "\r");
     text += "\rMore detail:\r";
     bool conflict = false;
     // 1-based position of the first entry taken over, read before any merging: with 2 entries of
@@ -181,7 +186,7 @@
         // is listed as #3, #4, #5, and the next one starts at #6.
         const int a = target->GetReportedByCount();
         const int b = other->GetReportedByCount();
-        text += "   Defect #" + Number(other->GetNumber()) + " has become reported by #";
+        text += "   Defect " + DefectName(*other) + " has become reported by #";
         for (int k = 1; k <= b; ++k)
             text += std::to_string(a + k) + (k < b ? ", " : "\r");
         if (!target->MergeFrom(*other))
